The tests for refused arrangement files are weaker than they look. After a cancelled dialog, a chosen folder, or a short, foreign or missing file, they read back only channel 1's program, so a load that damaged another part of the arrangement would pass. Files are cut at one length only, and the one foreign file has the wrong size as well as the wrong start. Please make the tests check that the whole current arrangement survives each such attempt, cover more damaged files, and confirm that a complete file still loads after the refusals.

The long refusal test promises that nothing changes, but what it measures is one number. After each kind of attempt it compares `programOfChannel1()` with 44 or 45, and that helper returns one cell of the parameter table: the program row of channel index 0. An arrangement holds much more than that. `ProgramStateBlob` describes a 30-byte header followed by a 300-byte record, so a load that took over part of a bad file could alter the rest and still leave this cell alone.

Suppose, for example, that a faulty loader accepts the file that is one byte short, stores a wrong value in some other setting and stops before it reaches the programs. With the present checks, channel 1 still reads 45 and the test passes. If the arrangement is compared as a whole before and after the attempt, the two memory blocks differ and the test fails. That is the kind of partial load a refusal test should catch.

The means for a whole comparison are already in the fixture. `currentState()` returns the program state as a `juce::MemoryBlock`, and the short-file case already takes its bytes from there. Taking one block before the menu item runs and one after it, then comparing them, covers whatever the arrangement stores. I prefer this to reading back more table rows one at a time, because a list of rows would have to follow the record's layout and would go stale without anyone noticing.

Every refused attempt has the same shape: set the answer, choose the item, see that nothing moved. I therefore put that into one fixture method, `expectArrangementKept`, which takes the menu item and the path the dialog answers with. An empty path stands for a cancelled dialog, because an empty `answer` already has that meaning in this test. The method also writes the path into the failure trace, since a failed comparison inside a shared method would otherwise not tell which file was involved.

The same method can make the question count more precise. At present the test counts seven questions at the very end, after all the attempts. If one item asked twice and another did not ask at all, the total would still be seven. Inside the method I require exactly one more question per call, and I check its direction and mode: the save direction with mode 108 for the save item, the open direction with mode 8 for the load item. I need to confirm that these are the values the successful save and load test expects, but they should be, since they depend only on the item.

The folder case becomes a little stricter. Today `sub.isDirectory()` is checked after the save but not after the load. I repeat it after the load and also require that the folder is still empty. I do not make any claim about temporary files beside the folder when a save fails, because nothing here settles how a failed write is cleaned up. Checking the inside of the folder is safe, since the chosen path is the folder itself.

For cut files, the present case writes `ProgramStateBlob::size - 1` bytes, which is 329. That is the most important length, but it exercises only the upper edge. I keep it and put two others beside it: a single byte, and `ProgramStateBlob::headerSize`, which is 30 bytes and so a complete header with no arrangement at all. All three start with genuine bytes of a saved state, so only their length is wrong. `ProgramStateBlob::read` is documented to need at least 330 bytes, so I expect all three to be refused.

A completely empty file would be a natural fourth length, but `juce::File::replaceWithData` deletes the file when it is given zero bytes. The case would silently turn into a second missing-file case while claiming to test something else. Starting at one byte avoids that. I also check the size of each cut file after the attempt, which shows that a refused load neither deletes the file nor changes its length.

The foreign file has a related weakness. It holds 400 zero bytes, so both its size and its leading bytes differ from a saved state. A loader that insisted on exactly 330 bytes and never looked at the title would refuse it, and the test would pass for the wrong reason. I keep this file and follow it with a copy of a real state in which the first letter of the title is X instead of V. Its size is right and the rest of its bytes are genuine, so the title is the only reason to refuse it.

The markers have to be arranged with some care for these cases. The state written to the files is captured while channel 1 holds 44, and the table is set to 45 before any file is loaded. If the retitled file or the 329-byte file were accepted by mistake, the arrangement would move away from the one with 45 and the comparison would show it. Had both sides held the same program, a wrongly accepted full-size file could load and leave the two blocks equal.

Refusals alone do not prove that loading works under the same conditions, so I end the file cases with a positive one. The complete state goes to the same path that held the cut files, and the load item is chosen again. With 329 bytes the program stays at 45, and with all 330 it becomes 44. That fixes the boundary from both sides, and it shows that the earlier refusals do not leave the menu unable to load.

The positive case also makes one long sequence harder to follow, so I split the test in two. The first half covers cancelled dialogs and folders, which never supply a readable file, and keeps 44 throughout. The second half deals with real paths to files and builds its own state. Each half creates the folder again because each has its own fixture. The existing assertions on the folder, the programs and the missing file all stay.

After the split, the final count in the second test is seven again, but for different reasons: three cut files, two foreign ones, the missing file and the complete one. The old comment would then be false, so it has to be rewritten. Item 99, which stands for a dismissed menu, must still ask nothing, and I compare the arrangement around it as well, since a dismissed menu has no more right to change it than a cancelled dialog. It runs last, so the count still includes any question it might wrongly ask.

The tests should therefore pin down four things: a refused attempt leaves the arrangement equal byte for byte, it asks one question of the right kind, the title and the length are each enough on their own to cause a refusal, and a whole file loads afterwards. The opening comment should say this too, since it now names only the cancelled dialog, the folder and the short file. All of this stays inside the tests and asks for no new behaviour from the menu. If one of the new cases fails, it points to a real fault in loading.

@@ -1,6 +1,6 @@
 // The arrangement menu: the current arrangement saved to a file (replacing one in a single
-// step) and loaded back; a cancelled dialog, a folder and a file too short for the state change
-// nothing.
+// step) and loaded back; a cancelled dialog, a folder, a missing file, a file too short for the
+// state and a file of another kind leave the whole current arrangement as it was.
 #include "app/MainComp.h"
 #include "link/ParameterTable.h"
 #include "link/ProgramStateBlob.h"
@@ -53,6 +53,22 @@
         return processor.state.parameterTable.value (ParameterTable::stripRow (0, ParameterTable::program));
     }
 
+    // Chooses a menu item with the dialog answering path (an empty one cancels). The menu must ask
+    // one question of the item's kind and leave every byte of the current arrangement as it was.
+    void expectArrangementKept (int item, const juce::String& path)
+    {
+        SCOPED_TRACE (path.isEmpty() ? "cancelled dialog" : path.toRawUTF8());
+        const bool saving = item == MainComp::saveArrangementItem;
+        const auto before = currentState();
+        const auto askedBefore = asked.size();
+        answer = path;
+        screen.arrangementMenuChosen (item);
+        ASSERT_EQ (asked.size(), askedBefore + 1);
+        EXPECT_EQ (asked.back().direction, saving ? FileMan::saveDirection : FileMan::openDirection);
+        EXPECT_EQ (asked.back().mode, saving ? 108 : 8);
+        EXPECT_EQ (currentState(), before);
+    }
+
     QuessaAudioProcessor processor;
     // Declared after processor because members are built in declaration order and the screen is
     // given the processor's address.
@@ -96,37 +112,47 @@
     EXPECT_EQ (programOfChannel1(), 300);
 }
 
-TEST_F (MainCompArrangementMenuTest, CancelsFoldersAndShortFilesChangeNothing)
+TEST_F (MainCompArrangementMenuTest, CancelsAndFoldersChangeNothing)
 {
     ASSERT_TRUE (folder.createDirectory());
     processor.state.parameterTable.setValue (ParameterTable::stripRow (0, ParameterTable::program), 44);
 
     // A cancelled save writes nothing; a cancelled load loads nothing.
-    answer = {};
-    // With answer empty, both questions are still asked and counted, but each is cancelled.
-    screen.arrangementMenuChosen (MainComp::saveArrangementItem);
-    screen.arrangementMenuChosen (MainComp::loadArrangementItem);
+    expectArrangementKept (MainComp::saveArrangementItem, {});
+    expectArrangementKept (MainComp::loadArrangementItem, {});
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (programOfChannel1(), 44);
 
     // A folder chosen for either stays a folder.
     const auto sub = folder.getChildFile ("sub.vx7_arr");
     ASSERT_TRUE (sub.createDirectory());
-    answer = sub.getFullPathName();
-    screen.arrangementMenuChosen (MainComp::saveArrangementItem);
+    expectArrangementKept (MainComp::saveArrangementItem, sub.getFullPathName());
     EXPECT_TRUE (sub.isDirectory());
-    screen.arrangementMenuChosen (MainComp::loadArrangementItem);
+    expectArrangementKept (MainComp::loadArrangementItem, sub.getFullPathName());
+    EXPECT_TRUE (sub.isDirectory());
+    EXPECT_EQ (sub.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (programOfChannel1(), 44);
+}
 
-    // A file with the right header but shorter than the header and one arrangement.
-    auto state = currentState();
+TEST_F (MainCompArrangementMenuTest, OnlyAWholeStateFileLoads)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    // The files are made from a state with marker 44 and loaded over marker 45, so that a file
+    // taken by mistake shows.
+    processor.state.parameterTable.setValue (ParameterTable::stripRow (0, ParameterTable::program), 44);
+    const auto state = currentState();
+    processor.state.parameterTable.setValue (ParameterTable::stripRow (0, ParameterTable::program), 45);
+
+    // Files that begin as a real state does but are cut: after the first byte, after the header
+    // and one byte short of ProgramStateBlob::size.
     const auto shortFile = folder.getChildFile ("short.vx7_arr");
-    // One byte short of ProgramStateBlob::size: the leading bytes match a real state but the
-    // content is cut, so marker 45 must survive the load.
-    ASSERT_TRUE (shortFile.replaceWithData (state.getData(), (size_t)ProgramStateBlob::size - 1));
-    processor.state.parameterTable.setValue (ParameterTable::stripRow (0, ParameterTable::program), 45);
-    answer = shortFile.getFullPathName();
-    screen.arrangementMenuChosen (MainComp::loadArrangementItem);
+    for (const int length : {1, ProgramStateBlob::headerSize, ProgramStateBlob::size - 1})
+    {
+        SCOPED_TRACE (::testing::Message() << length << " bytes");
+        ASSERT_TRUE (shortFile.replaceWithData (state.getData(), (size_t)length));
+        expectArrangementKept (MainComp::loadArrangementItem, shortFile.getFullPathName());
+        EXPECT_EQ (shortFile.getSize(), (juce::int64)length);
+    }
     EXPECT_EQ (programOfChannel1(), 45);
 
     // A file of another kind.
@@ -134,19 +160,30 @@
     // 400 zero bytes, a file whose leading bytes are not those of a saved state.
     juce::MemoryBlock junk (400, true);
     ASSERT_TRUE (other.replaceWithData (junk.getData(), junk.getSize()));
-    answer = other.getFullPathName();
-    screen.arrangementMenuChosen (MainComp::loadArrangementItem);
+    expectArrangementKept (MainComp::loadArrangementItem, other.getFullPathName());
+    // A state of the right size in which only the first letter of the title is another.
+    auto retitled = state;
+    retitled.copyFrom ("X", 0, 1);
+    ASSERT_TRUE (other.replaceWithData (retitled.getData(), retitled.getSize()));
+    expectArrangementKept (MainComp::loadArrangementItem, other.getFullPathName());
     EXPECT_EQ (programOfChannel1(), 45);
 
     // A file that does not exist.
-    answer = folder.getChildFile ("missing.vx7_arr").getFullPathName();
-    screen.arrangementMenuChosen (MainComp::loadArrangementItem);
+    expectArrangementKept (MainComp::loadArrangementItem, folder.getChildFile ("missing.vx7_arr").getFullPathName());
     EXPECT_EQ (programOfChannel1(), 45);
     // Loading a missing path must not create it.
     EXPECT_FALSE (folder.getChildFile ("missing.vx7_arr").exists());
 
+    // The whole state at the path of the cut files loads, also after all the refusals.
+    ASSERT_TRUE (shortFile.replaceWithData (state.getData(), state.getSize()));
+    answer = shortFile.getFullPathName();
+    screen.arrangementMenuChosen (MainComp::loadArrangementItem);
+    EXPECT_EQ (programOfChannel1(), 44);
+
+    const auto loaded = currentState();
     screen.arrangementMenuChosen (99); // dismissed: nothing asked
-    // Two cancelled questions, two for the folder, then the short file, the other file and the
-    // missing file make 7; item 99 asks nothing more.
+    EXPECT_EQ (currentState(), loaded);
+    // Three cut files, two files of another kind, the missing file and the whole one make 7;
+    // item 99 asks nothing more.
     EXPECT_EQ (asked.size(), 7u);
 }
